DesignChebyshevLowPass takes the pass-band ripple as a percentage, but it only works for shallow ripple. From about 29.3 percent upwards the pole calculation takes the square root of a negative number, and the coefficients come out as NaN with no other sign of trouble. We want any ripple from 0 up to, but not including, 100 percent to give a usable filter, so that a steeper roll-off can be traded for deeper ripple. The cutoff should keep its meaning: the frequency where the gain finally falls through 1/sqrt(2) of its peak. Filters for ripples that work today must keep exactly the same coefficients.

The ripple handling in poleSection moves each pole from a circle onto an ellipse. It derives es from the ripple percentage, then vx for the two axes of the ellipse, and then kx, which divides both axes so that the cutoff lands where the caller asked for it. The calculation of kx contains the square root of 1/(es*es) - 1. That expression is non-negative only while es is at most 1. A larger es makes it negative, kx becomes NaN, and rp and ip become NaN with it.

The limit corresponds to a ripple of 100 * (1 - 1/sqrt(2)), which is about 29.29 percent. It is a limit of this formula, not of the filter type. The formula is cosh(acosh(1/es) / np), the frequency at which the analogue prototype has fallen to 1/sqrt(2) of its peak. When the ripple is deeper than that level, the final crossing moves inside the ripple band. There the Chebyshev polynomial is a cosine instead of a hyperbolic cosine, so the same frequency is cos(acos(1/es) / np).

Two inputs show the difference. With a ripple of 5, es is about 0.329 and kx ends up at about 1.100, and this stays as it is. With a ripple of 50, r is 2 and es is about 1.732, so the present code takes the square root of about -0.667 and gets NaN. With the cosine form the divisor is about 0.9716. For the first pole pair of four poles, rp becomes about -0.131 and ip about 0.398. The real part is negative, so the prototype pole is stable.

The simplest alternative is to clamp the ripple just below the limit. That would silently design a different filter from the one requested, so I reject it. Using std::acosh and std::cosh throughout would look tidier, but it would not help for es above 1, and it could change the last bits of the coefficients that callers get today. I therefore keep the exponential and logarithmic expressions, with their float roundings, for es up to 1, and use the cosine form only above it.

None of the ripple quantities depend on the pole index p; they depend only on np and the ripple. With a second formula coming in, I prefer to give them their own helper, shapeForRipple, which returns the two axis factors and the divisor as a RippleShape. DesignChebyshevLowPass calls it once before the loop, and poleSection receives the result in place of the percentage. For a ripple of 0 the helper returns factors of exactly 1, so multiplying and dividing by them leaves rp and ip unchanged and the special case disappears from poleSection.

The boundary needs care. At es equal to 1 the hyperbolic form gives exactly 1, and the cosine form approaches 1 as es falls towards 1, so the cutoff does not jump between the two branches. As the ripple approaches 100 percent, 1/es goes to 0 and the divisor for four poles tends to cos(pi/8), about 0.924, so it never gets near zero. Values of 100 or more remain outside the accepted range. Some of them would now give finite but meaningless coefficients where they gave NaN before, so I state the range in a comment at the function.

The public signature stays the same. The resampler engine calls the function with only a cutoff, so it gets the default ripple of 5 percent. That goes through the branch with the existing arithmetic, and conversions should sound exactly as they do now.

A test should compare the coefficients for ripples of 0 and 5 with the present values, exactly. For a ripple of 50 it should check that the coefficients are finite, that the gain at zero frequency is 1, and that the gain at fc is 1/sqrt(2) of the peak. With four poles, zero frequency sits at the bottom of the ripple, so the peak should be about 2 and the gain at fc about 1.414. A pair of ripples such as 29.2 and 29.4 should give nearly equal coefficients, which pins down the transition between the two forms.

@@ -14,8 +14,38 @@
     float a0, a1, a2, b1, b2;
 };
 
+// What the ripple does to the circle of poles: its real and imaginary axes are
+// multiplied by re and im, and both are divided by edge.
+struct RippleShape {
+    ext re = 1, im = 1;
+    float edge = 1.0f;  // prototype frequency where the gain last falls to 1/sqrt(2) of its peak
+};
+
+RippleShape shapeForRipple(int np, float ripple)
+{
+    RippleShape shape;
+    if (ripple == 0.0f)
+        return shape;  // Butterworth: the poles stay on the circle
+
+    const ext r = ext(100) / (ext(100) - ripple);
+    const float es = static_cast<float>(std::sqrt(r * r - 1));
+    const float vx = static_cast<float>((ext(1) / np) * std::log(ext(1) / es + std::sqrt(ext(1) / (ext(es) * es) + 1)));
+    shape.re = (std::exp(ext(vx)) - std::exp(-ext(vx))) / 2;
+    shape.im = (std::exp(ext(vx)) + std::exp(-ext(vx))) / 2;
+
+    if (es <= 1.0f) {
+        const float kx = static_cast<float>((ext(1) / np) * std::log(ext(1) / es + std::sqrt(ext(1) / (ext(es) * es) - 1)));
+        shape.edge = static_cast<float>((std::exp(ext(kx)) + std::exp(-ext(kx))) / 2);
+    } else {
+        // The ripple dips below 1/sqrt(2), so the edge lies inside the ripple
+        // band, where the Chebyshev polynomial is a cosine, not a cosh.
+        shape.edge = static_cast<float>(std::cos(std::acos(ext(1) / es) / np));
+    }
+    return shape;
+}
+
 // One pole pair p (1-based) of an np-pole Chebyshev low-pass, as a biquad.
-Section poleSection(int p, int np, float fc, float ripple)
+Section poleSection(int p, int np, float fc, const RippleShape& shape)
 {
     const ext pi = std::numbers::pi_v<ext>;
     const ext angle = pi / (np * 2) + (p - 1) * pi / np;
@@ -23,15 +53,8 @@
     float ip = static_cast<float>(std::sin(angle));
 
     // Warp the pole from the circle onto an ellipse for the ripple.
-    if (ripple != 0.0f) {
-        const ext r = ext(100) / (ext(100) - ripple);
-        const float es = static_cast<float>(std::sqrt(r * r - 1));
-        const float vx = static_cast<float>((ext(1) / np) * std::log(ext(1) / es + std::sqrt(ext(1) / (ext(es) * es) + 1)));
-        float kx = static_cast<float>((ext(1) / np) * std::log(ext(1) / es + std::sqrt(ext(1) / (ext(es) * es) - 1)));
-        kx = static_cast<float>((std::exp(ext(kx)) + std::exp(-ext(kx))) / 2);
-        rp = static_cast<float>(rp * ((std::exp(ext(vx)) - std::exp(-ext(vx))) / 2) / kx);
-        ip = static_cast<float>(ip * ((std::exp(ext(vx)) + std::exp(-ext(vx))) / 2) / kx);
-    }
+    rp = static_cast<float>(rp * shape.re / shape.edge);
+    ip = static_cast<float>(ip * shape.im / shape.edge);
 
     // s-plane to z-plane (bilinear transform).
     const float t = static_cast<float>(2 * std::tan(ext(0.5)));
@@ -60,6 +83,8 @@
 
 }  // namespace
 
+// The ripple may be anything from 0 up to, but not including, 100 percent.
+// `fc` is where the gain last falls to 1/sqrt(2) of its peak.
 ChebyshevLowPass DesignChebyshevLowPass(float fc, float ripplePercent)
 {
     constexpr int np = kResamplePoles;
@@ -69,8 +94,9 @@
     a[2] = 1.0f;
     b[2] = 1.0f;
 
+    const RippleShape shape = shapeForRipple(np, ripplePercent);
     for (int p = 1; p <= np / 2; ++p) {
-        const Section s = poleSection(p, np, fc, ripplePercent);
+        const Section s = poleSection(p, np, fc, shape);
         const std::array<float, n> ta = a, tb = b;
         for (int i = 2; i < n; ++i) {
             a[i] = static_cast<float>(ext(s.a0) * ta[i] + ext(s.a1) * ta[i - 1] + ext(s.a2) * ta[i - 2]);
